An ordinary sub-folder step, one that raises only the last digit, writes the milestone lines at rows 17 and 18 in black instead of clearing them. Redirected output therefore announces a milestone that was not reached, and the words stay on the screen as hidden characters. Such a step should leave those places blank, and a real milestone should look as it does today.

When dirUnits is not "9", the folder step calls AddMilestoneLines with colour 0. That statement group puts kMilestoneLine1 at row 17 and kMilestoneLine2 at row 18, so the same words are written whether or not there is anything to celebrate. The intent is to hide what an earlier step showed, and the hiding rests entirely on black lettering over a black background. The cells still hold the letters.

That assumption fails in two ways. When standard output is not a terminal, the console sends texts there as plain characters, so the colour is lost: a step from units "1" to "2" puts both milestone lines into the output, and so does the next step from "2" to "3". On a display, the letters remain in the screen model as characters other than blanks. Screen::LastRowInUse therefore counts rows 17 and 18 as used, and a terminal whose black differs from its background probably shows them.

The cure is to write blanks instead of words on this branch. An empty text would not do, because writing it replaces no cells. Skipping the write altogether would be quieter, but it would leave an earlier milestone standing on the screen, which is what this branch exists to remove. So I want texts of exactly the length of the two lines, written at the same rows and from column 1, so that they cover the same cells. I derive them at compile time from kMilestoneLine1 and kMilestoneLine2 rather than typing runs of spaces, because a later change of wording would otherwise leave a tail uncovered. The results are constexpr arrays at namespace scope, which is what Literal accepts, since a statement keeps only where its text is.

I keep colour 0 for the blanks. The foreground colour outlasts these statements, and a later text added without a colour would take it on, so changing it here could alter something unrelated. The number of statements also stays the same: a coloured text followed by a plain one. AddMilestoneLines keeps its colour parameter and its words for a real milestone. Redirected output still receives two line ends on such a step, but the lines now hold only spaces.

A test should start with milestone lines at rows 17 and 18, take a step with units "1", and check that dirUnits becomes "2" while the cells those lines occupied hold ' ' with foreground 0. Before the change those cells hold the letters in black. A second case with redirected output should find none of the milestone wording after the same step. The other branches deserve a check that their rows are untouched by this. Any existing check that looks for black lettering at these rows would need attention, though the description in number_stepping.h already speaks of blanking the lines, so I expect blanks to suit it.

@@ -34,6 +34,26 @@
   AddText(p, f, 18, 1, kMilestoneLine2);
 }
 
+// As many blanks as the given text has characters, with an ending zero, at compile time.
+template <size_t N>
+consteval std::array<char, N> BlanksFor(const char (&)[N]) {
+  std::array<char, N> blanks{};
+  for (size_t i = 0; i + 1 < N; ++i) blanks[i] = ' ';
+  return blanks;
+}
+
+// Made from the lines themselves, so that they cover them whatever their wording.
+constexpr auto kMilestoneBlanks1 = BlanksFor(kMilestoneLine1);
+constexpr auto kMilestoneBlanks2 = BlanksFor(kMilestoneLine2);
+
+// Clears the milestone lines. Blanks and not the words in black: redirected output has no
+// colours and would announce a milestone, and the screen would keep the hidden letters. The
+// colour is black all the same, as it stays set for any text added later without one.
+void AddMilestoneBlanks(Program& p, Filing& f) {
+  AddColouredText(p, f, 0, 17, 1, kMilestoneBlanks1.data());
+  AddText(p, f, 18, 1, kMilestoneBlanks2.data());
+}
+
 void AddAdvanceDirectory(Program& p, Filing& f) {
   FilingState& s = f.state;
   p.Label(Point::AdvanceDirectory);
@@ -45,9 +65,9 @@
   p.Add([&s] { s.dirHundreds = Left(s.dirDigits, 1); });
   p.Add([&s] { s.checkpoint = 9; });
 
-  // Units step: the milestone lines in black, over whatever an earlier step showed.
+  // Units step: no milestone, so blanks go over the lines an earlier step may have shown.
   p.If([&s] { return s.dirUnits != "9"; }, Point::AdvanceDirectoryTens);
-  AddMilestoneLines(p, f, 0);
+  AddMilestoneBlanks(p, f);
   AddDigitStep(p, s.dirUnits, s.dirUnitsCode);
   p.Jump(Point::AdvanceDirectoryRebuild);
 
